The frame relation tests leave part of the two child lists unchecked. The layer test reads the depth list from the top down only once, at the end, and the sibling order test never does. Marker walks are tried forwards through the siblings and down the depth list, but not the other two ways. A broken backward link or a marker that loses its place could therefore go unnoticed. Please have the sibling order and layer tests check both lists from both ends, and cover marker walks from either end while children are destroyed, including a backward walk that moves visited children to the end.

A frame's children sit in two doubly linked lists, one in sibling order and one in depth order. Each direction of a walk reads a different half of a link: going forwards follows the next pointer, and going backwards follows the previous one. A mistake in an insertion can leave one direction right and the other wrong. The tests only catch that if they walk both ways after the operation that might have caused it.

The present checks do this unevenly. In the sibling order test, the sibling list is read forwards and backwards for each case, but the depth list is read only through `Depth`, which goes from the bottom up. In the layer test, `Depth` runs after each step, while the walk from `FRAME_RELATION_DEPTH_LAST` and the look at `Siblings` come once, after the last `FrameSetLayer`.

The layer test shows what that costs. After `FrameSetLayer(c, -1)` the present line expects `Depth(top)` to be 3, 2, 1 and looks no further. If that insertion set a previous pointer wrongly, this step would pass. The fault would surface at the end at best, and a later move of the same frame could repair the link before then. With the new lines the same step also expects 1, 2, 3 from the top down, and a sibling list of 1, 2, 3 that reads 3, 2, 1 backwards.

I put the four walks into one fixture helper, `ExpectOrders`, which takes the expected sibling and depth orders and derives the reversed ones itself. Writing the reversed lists by hand at each step would double the numbers to maintain, and a typing mistake there would look like a fault in the lists. The alternative of adding only the missing walk to each test would keep the uneven pattern that caused the gap.

A shared helper has one drawback: a failed expectation reports the helper's line and not the step that went wrong. That is why `ExpectOrders` takes a short text and passes it to `SCOPED_TRACE`. In the layer test, the text says which frame has just changed, for example "3 on layer -1". In the sibling order test it adds to the trace that already names the case.

The checks that stood in those places survive inside the helper. The sibling order test still compares `c.siblings` in both directions and still expects the depth order 1, 2, 3, 4. The layer test keeps every depth order it had, and its final sibling order of 1, 2, 3, 4 is now expected as soon as frame 4 exists. So the replacement makes these tests stricter and drops nothing.

The table of moves also deserves a few cases at the ends of the list, where the neighbour of the moved link is the list head's terminator. Moving 1 after 4 must give 2, 3, 4, 1, and moving 4 before 1 must give 4, 1, 2, 3. These name a real sibling, whereas the existing "first" and "last" cases pass none. Two more cases ask for a place the child already has, 1 as first and 4 as last, and must leave 1, 2, 3, 4. There the node is unlinked and put back beside the same terminator.

The iteration marker needs more than a second look at the lists. It is a `FrameRelation` without a frame that is linked next to the current child, and `IFrameStepMarker` takes eight relations in four pairs. The marker test leaves a marker after `FRAME_RELATION_FIRST_CHILD` and later walks down from `FRAME_RELATION_DEPTH_LAST`. The pair that goes up the depth list and the pair that goes backwards through the siblings have no marker walk at all. Code that paints or tears down frames probably relies on directions like these, so they belong in the test.

I cover the four pairs in one table and not in four tests, because the setup and the reaction are the same. Six children are created, 6 is moved to the front of the sibling list and 1 is raised to layer 1. The sibling order is then 6, 1, 2, 3, 4, 5 and the depth order is 2, 3, 4, 5, 6, 1. The walks therefore start at 6, 5, 2 and 1, so a relation that used the wrong list or the wrong end would fail at its first stop.

Each visit destroys the child it was given, and the visit to 3 first destroys the child that would come next. Going forwards through the siblings that is 4, so the expected stops are 6, 1, 2, 3, 5. Going backwards it is 2, and the stops are 5, 4, 3, 1, 6. Going up the depth list 4 disappears, which gives 2, 3, 5, 6, 1. Going down, the child ahead of 3 is 2, which is also the last one left, so the walk must end right there after 1, 6, 5, 4, 3.

The loop itself goes into a second helper, `MarkerWalk`. It reads `m_code` before it calls the visit, since the visit may destroy the child and the pointer must not be used after that. It also keeps the marker local, so the marker is unlinked by its destructor before the test destroys `top`. After each walk `ExpectOrders` expects both lists to be empty, which also checks the look-ups on a parent with no children left.

Destroying children does not cover moving them, so a separate test walks backwards and sends each visited child to the end with `FRAME_SIBLING_BEFORE` and no sibling. Starting from 1, 2, 3, 4, the order becomes 1, 2, 3, 4, then 1, 2, 4, 3, then 1, 4, 3, 2, and finally 4, 3, 2, 1. The visits must be 4, 3, 2, 1, each once, because a moved child lands behind the marker. The depth order must stay at 1, 2, 3, 4. I do not move visited children to the front in this walk, because they would lie ahead of the marker again and a second visit would be correct.

The look-ups with a marker linked are the last gap. The present lines leave a marker in the sibling list and read only that list. I keep those expectations, add the depth order 1, 3, 4, 6, and then place `depthMarker` beside the bottom-most child so that each list holds a marker while both are read again. The downward walk that follows begins with `FRAME_RELATION_DEPTH_LAST`, which starts over according to the marker's contract, so the earlier step does not disturb it.

One thing I leave out on purpose is changing a layer while a marker stands in the depth list. The header promises that look-ups skip markers, but it does not say on which side of a marker a frame lands when it enters a layer next to one. A test for that would fix a detail nobody has promised. What the new cases pin down follows from the documented relations: the order of each list from either end, and a marker that keeps its place when the children around it go.

@@ -46,6 +46,30 @@
     }
     static Codes Depth(FrameId parent) {
         return Walk(parent, FRAME_RELATION_DEPTH_FIRST, FRAME_RELATION_DEPTH_NEXT);
+    }
+    // Checks both child lists from both ends. Forward and backward walks read different halves of
+    // the links, so a list that is right in one direction only fails here. The text names the step.
+    static void ExpectOrders(FrameId parent, const char *when, const Codes &siblings, const Codes &depth) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Siblings(parent), siblings);
+        EXPECT_EQ(Walk(parent, FRAME_RELATION_LAST_CHILD, FRAME_RELATION_PREV_SIBLING),
+                  Codes(siblings.rbegin(), siblings.rend()));
+        EXPECT_EQ(Depth(parent), depth);
+        EXPECT_EQ(Walk(parent, FRAME_RELATION_DEPTH_LAST, FRAME_RELATION_DEPTH_PREV),
+                  Codes(depth.rbegin(), depth.rend()));
+    }
+    // The codes of the children an iteration marker stops at. The visit may destroy or move the
+    // child, so the code is read before it and the child is not touched afterwards.
+    static Codes MarkerWalk(FrameId parent, u32 first, u32 next, const std::function<void(FrameId, i32)> &visit) {
+        Codes codes;
+        FrameRelation marker;
+        Frame *frame = IFrameFromId(parent);
+        for (u32 relation = first; Frame *child = IFrameStepMarker(frame, relation, &marker); relation = next) {
+            const i32 code = child->msg.m_code;
+            codes.push_back(code);
+            visit(IFrameGetId(child), code);
+        }
+        return codes;
     }
     // Listed from the bottom up, so the last code is the top-most popup.
     static Codes Popups() {
@@ -121,6 +145,10 @@
         {"first", 3, FRAME_SIBLING_AFTER, 0, {3, 1, 2, 4}},
         {"before a sibling", 4, FRAME_SIBLING_BEFORE, 2, {1, 4, 2, 3}},
         {"last", 1, FRAME_SIBLING_BEFORE, 0, {2, 3, 4, 1}},
+        {"after the last", 1, FRAME_SIBLING_AFTER, 4, {2, 3, 4, 1}},
+        {"before the first", 4, FRAME_SIBLING_BEFORE, 1, {4, 1, 2, 3}},
+        {"first already", 1, FRAME_SIBLING_AFTER, 0, {1, 2, 3, 4}},
+        {"last already", 4, FRAME_SIBLING_BEFORE, 0, {1, 2, 3, 4}},
         {"any other order", 1, 7, 3, {1, 2, 3, 4}},
         {"next to itself", 2, FRAME_SIBLING_AFTER, 2, {1, 2, 3, 4}},
     };
@@ -130,10 +158,7 @@
         for (i32 code = 1; code <= 4; ++code)
             Create(top, code);
         FrameSetSiblingOrder(FrameGetChild(top, c.moved), c.order, c.sibling ? FrameGetChild(top, c.sibling) : 0);
-        EXPECT_EQ(Siblings(top), c.siblings);
-        EXPECT_EQ(Walk(top, FRAME_RELATION_LAST_CHILD, FRAME_RELATION_PREV_SIBLING),
-                  Codes(c.siblings.rbegin(), c.siblings.rend()));
-        EXPECT_EQ(Depth(top), (Codes{1, 2, 3, 4}));
+        ExpectOrders(top, "after the move", c.siblings, {1, 2, 3, 4});
         FrameDestroy(top);
     }
 }
@@ -146,19 +171,17 @@
     FrameId a = Create(top, 1);
     FrameId b = Create(top, 2);
     FrameId c = Create(top, 3);
-    EXPECT_EQ(Depth(top), (Codes{1, 2, 3}));
+    ExpectOrders(top, "all on layer 0", {1, 2, 3}, {1, 2, 3});
     FrameSetLayer(a, 2);
-    EXPECT_EQ(Depth(top), (Codes{2, 3, 1}));
+    ExpectOrders(top, "1 on layer 2", {1, 2, 3}, {2, 3, 1});
     FrameSetLayer(c, -1);
-    EXPECT_EQ(Depth(top), (Codes{3, 2, 1}));
+    ExpectOrders(top, "3 on layer -1", {1, 2, 3}, {3, 2, 1});
     FrameSetLayer(b, 2); // above the frame already on layer 2
-    EXPECT_EQ(Depth(top), (Codes{3, 1, 2}));
+    ExpectOrders(top, "2 on layer 2", {1, 2, 3}, {3, 1, 2});
     FrameId d = Create(top, 4); // layer 0: above -1, below 2
-    EXPECT_EQ(Depth(top), (Codes{3, 4, 1, 2}));
+    ExpectOrders(top, "4 created", {1, 2, 3, 4}, {3, 4, 1, 2});
     FrameSetLayer(a, 2); // the same value moves nothing
-    EXPECT_EQ(Depth(top), (Codes{3, 4, 1, 2}));
-    EXPECT_EQ(Walk(top, FRAME_RELATION_DEPTH_LAST, FRAME_RELATION_DEPTH_PREV), (Codes{2, 1, 4, 3}));
-    EXPECT_EQ(Siblings(top), (Codes{1, 2, 3, 4}));
+    ExpectOrders(top, "1 on layer 2 again", {1, 2, 3, 4}, {3, 4, 1, 2});
     EXPECT_EQ(IFrameGetLayer(IFrameFromId(d)), 0);
 
     // Tells whether the step crosses to another layer: from c on -1 to d on 0 it does, from a to
@@ -227,11 +250,13 @@
     EXPECT_EQ(visited, (Codes{1, 2, 3, 4, 6}));
     // Look-ups never see the marker, even while it is linked.
     IFrameStepMarker(parent, FRAME_RELATION_FIRST_CHILD, &marker);
-    EXPECT_EQ(Siblings(top), (Codes{3, 1, 4, 6}));
-    EXPECT_EQ(Walk(top, FRAME_RELATION_LAST_CHILD, FRAME_RELATION_PREV_SIBLING), (Codes{6, 4, 1, 3}));
-
-    // The depth list walks the same way, top down.
+    ExpectOrders(top, "a marker in the sibling list", {3, 1, 4, 6}, {1, 3, 4, 6});
+
+    // The depth list walks the same way, top down. Its marker is first put beside the bottom-most
+    // child, so that each list holds one during the look-ups; DEPTH_LAST then starts over.
     FrameRelation depthMarker;
+    EXPECT_EQ(IFrameStepMarker(parent, FRAME_RELATION_DEPTH_FIRST, &depthMarker), IFrameFromId(FrameGetChild(top, 1)));
+    ExpectOrders(top, "a marker in each list", {3, 1, 4, 6}, {1, 3, 4, 6});
     Codes downwards;
     relation = FRAME_RELATION_DEPTH_LAST;
     while (Frame *child = IFrameStepMarker(parent, relation, &depthMarker)) {
@@ -242,6 +267,51 @@
     // 3 still lies between 4 and 1: the move to the front above changed the sibling list, not the
     // depth list.
     EXPECT_EQ(downwards, (Codes{6, 4, 3, 1}));
+}
+
+// Before each walk 6 goes to the front of the sibling list and 1 to layer 1, so the four walks
+// start at four different children and a walk over the wrong list or from the wrong end shows.
+TEST_F(FrameRelationTest, AMarkerWalksEitherListFromEitherEndWhileChildrenGo) {
+    const struct {
+        const char *name;
+        u32 first, next;
+        i32 ahead; // the child that would come right after 3
+        Codes visited;
+    } cases[] = {
+        {"siblings forwards", FRAME_RELATION_FIRST_CHILD, FRAME_RELATION_NEXT_SIBLING, 4, {6, 1, 2, 3, 5}},
+        {"siblings backwards", FRAME_RELATION_LAST_CHILD, FRAME_RELATION_PREV_SIBLING, 2, {5, 4, 3, 1, 6}},
+        {"depth upwards", FRAME_RELATION_DEPTH_FIRST, FRAME_RELATION_DEPTH_NEXT, 4, {2, 3, 5, 6, 1}},
+        {"depth downwards", FRAME_RELATION_DEPTH_LAST, FRAME_RELATION_DEPTH_PREV, 2, {1, 6, 5, 4, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameId top = Create(0, 100);
+        for (i32 code = 1; code <= 6; ++code)
+            Create(top, code);
+        FrameSetSiblingOrder(FrameGetChild(top, 6), FRAME_SIBLING_AFTER, 0);
+        FrameSetLayer(FrameGetChild(top, 1), 1);
+        ExpectOrders(top, "before the walk", {6, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 1});
+        const Codes visited = MarkerWalk(top, c.first, c.next, [&](FrameId id, i32 code) {
+            if (code == 3)
+                FrameDestroy(FrameGetChild(top, c.ahead)); // the next stop goes before it is reached
+            FrameDestroy(id);
+        });
+        EXPECT_EQ(visited, c.visited);
+        ExpectOrders(top, "after the walk", {}, {});
+        FrameDestroy(top);
+    }
+}
+
+// Going backwards, a visited child that moves to the end lies behind the marker and is not met
+// again. Each child is moved in turn, which reverses the sibling list and leaves the depth list.
+TEST_F(FrameRelationTest, ABackwardMarkerWalkDoesNotMeetChildrenMovedToTheEndAgain) {
+    FrameId top = Create(0, 100);
+    for (i32 code = 1; code <= 4; ++code)
+        Create(top, code);
+    const Codes visited = MarkerWalk(top, FRAME_RELATION_LAST_CHILD, FRAME_RELATION_PREV_SIBLING,
+                                     [](FrameId id, i32) { FrameSetSiblingOrder(id, FRAME_SIBLING_BEFORE, 0); });
+    EXPECT_EQ(visited, (Codes{4, 3, 2, 1}));
+    ExpectOrders(top, "after the walk", {4, 3, 2, 1}, {1, 2, 3, 4});
 }
 
 TEST_F(FrameRelationTest, OverlaysAreKeptInRegistrationOrder) {
